RowStepOfTheWrongSignIsTurned passes even if the reader turns the row step to the wrong sign, because it only compares two results with each other. It should check the corner against its known position, and also cover a negative rotation, so that a misplaced image is caught.

The test reads two texts that should describe the same rotation, one with B negative and one with B positive, and requires ga and gb to have the same position. Beyond that it only checks ga.rotation against r. Nothing says where the corner must be. According to the world file header, B takes the sign of D when the two differ. A reader that did the reverse and always gave B the opposite sign would still produce two identical corners. The rotation is the angle of the column step, so it would not reveal the mistake either.

For r = 0.2 the difference is large. The column step is about (0.980067, 0.198669), and the correct row step is about (0.198669, -0.980067). With ten rows and the upper left pixel centre at (100, 200), the lower left corner lies half a column step back and 9.5 row steps on, at about (101.3973, 190.5900). With B turned the wrong way, x becomes about 97.6226 for both texts. The present comparisons accept that value. A comparison with the computed corner rejects it.

I compute the expected corner from the angle instead of writing down decimals, because the formula shows where the values come from and also serves a second angle. The existing equality checks stay, since they still show that the two texts agree to full double precision. The second angle is -r, where D is negative and a positive B is the one to be turned. This separates the rule that B follows D from a reader that simply makes B positive, which would pass with r = 0.2 alone. For that text the corner should be at about (97.6226, 190.7887), and the rotation should come back as 2 pi - 0.2, since the header gives the range as 0 to 2 pi.

The tolerance needs some care. std::to_string keeps six decimals, and 9.5 row steps multiply the rounding error to several millionths, so 1e-6 is too tight for the position. I use 1e-4 there, which is still far below the shift of almost four units that a wrong sign causes. The rotation can keep 1e-6, because it is not multiplied by the row count. The reader itself needs no change, as its documented behaviour already gives these values.

@@ -185,6 +185,12 @@
     ScratchFolder folder;
     // D positive and B negative describe the same rotation as B positive.
     const double r = 0.2;
+    // From the pixel centre (100, 200) the lower left corner of ten rows is half a column step
+    // back and 9.5 row steps on. The steps are (cos, sin) and (sin, -cos) of the angle.
+    auto cornerOf = [](double angle) {
+        return Point3d(100.0 - 0.5 * std::cos(angle) + 9.5 * std::sin(angle),
+                       200.0 - 0.5 * std::sin(angle) - 9.5 * std::cos(angle), 0.0);
+    };
     // std::to_string writes six decimals, which is why the rotation is compared within 1e-6 only.
     auto line = [](double v) { return std::to_string(v) + "\n"; };
     writeText(folder / "s.tfw", line(std::cos(r)) + line(std::sin(r)) + line(-std::sin(r)) +
@@ -203,6 +209,19 @@
     EXPECT_DOUBLE_EQ(ga.position.x, gb.position.x);
     EXPECT_DOUBLE_EQ(ga.position.y, gb.position.y);
     EXPECT_NEAR(ga.rotation, r, 1e-6);
+    // Agreement is not enough: the corners would also match with B turned to the wrong sign.
+    EXPECT_NEAR(ga.position.x, cornerOf(r).x, 1e-4);
+    EXPECT_NEAR(ga.position.y, cornerOf(r).y, 1e-4);
+
+    // With D negative it is a positive B that has the wrong sign.
+    writeText(folder / "s.tfw", line(std::cos(r)) + line(-std::sin(r)) + line(std::sin(r)) +
+                                    line(-std::cos(r)) + line(100.0) + line(200.0));
+    FormatCodecWorldCorrelation c = readWorld(folder / "s.tif", 10, 10);
+    ASSERT_TRUE(c.isValid());
+    const Geo gc = geoOf(c);
+    EXPECT_NEAR(gc.rotation, 2 * kPi - r, 1e-6);  // reported from 0 to 2 pi
+    EXPECT_NEAR(gc.position.x, cornerOf(-r).x, 1e-4);
+    EXPECT_NEAR(gc.position.y, cornerOf(-r).y, 1e-4);
 }
 
 TEST(CompanionWorldFile, UnusableFilesLeaveTheCorrelationInvalid)
